The inductance wizard tests stop too early after a failure. When the module refuses a table write, when a table has no spline, or when a measurement breaks off, they check the message and that the wizard stays open, but never that a second attempt works. The refused limit test goes only one page further. Please follow each of these failures through to a wizard that closes as accepted, with the right exchanges and node values sent. Also cover table writes refused partway, repeated refusals, and going Back after a failed write. Keep the existing checks.

These tests pin down how the wizard fails, but hardly how it recovers. The failed table write ends with the sheet visible and with Finish and Back enabled. The tables without a spline end the same way. An enabled Finish button is only a promise, though: a second press could do nothing, or could send part of a table, and both tests would still pass.

The refused limit measurement goes furthest today. It allows the command again, presses Return, and expects the next page to be current. That shows the page moves on, but not what is sent. A retry that moved on without repeating the command would satisfy that check, and the module would then apply a calibration with one limit unmeasured.

For the limits I therefore want the exchange list of everything after the refusal. If zU.Sh is refused, the rest of the way must be `w zU.Sh`, `w zU.Sc`, `w U.Apl` and `r Rd.St`. If zU.Sc is refused, the lower limit is already taken, so only `w zU.Sc`, `w U.Apl` and `r Rd.St` remain. Clearing the recordings before the Return key keeps the refused write out of both lists, so each list describes the recovery alone.

The table write matters most, because it consists of many exchanges that belong together. Take the nodes (1, 10) and (2, 20) with uU.Kf refused. Today the test expects two `w uU.Pn` and one `w uU.Kf`, then finds the sheet still open and stops. With the follow-through, the coefficient is allowed again and Finish must send two nodes, four coefficients, the apply and the status read, eight exchanges in all.

I expect the whole table from its first node, not a continuation from the refused exchange. The page is declared to write the nodes and the coefficients on Finish, and a person may change rows between two attempts, so resuming in the middle could mix two tables in the module. For the same two nodes the spline is a straight line, so the coefficients must be 10, 10, 0 and 0, which can be worked out by hand.

The present cases refuse only the first write of a name. `ModuleScript::refuse` already takes the number of the first refused exchange, so refusing the second node or the fourth coefficient needs nothing new from the script. With uU.Kf refused from the fourth write, the first attempt must send two nodes and four coefficients and then stop before the apply. The message should stay the same, since the text expected today names the parameter without an index.

I also want every table write refused twice before it succeeds, because state left over from one failure may only show in the next. `refuse` replaces an earlier refusal of the same name and restarts its count, so calling it before each attempt makes both attempts stop at the same write. Without that, the second attempt would be refused at its first matching write, and the expected list would differ between the two rounds.

A table without a spline needs a different recovery, because the person has to correct a row. Each case gets the row to change and its new inductance. For the nodes 0, 1, 1.000 and 2, the third row becomes 1.5, and the module must then receive 0, 1, 1.5 and 2 at indices 0 to 3. Today that case ends once the message is shown and nothing has been sent.

Correcting only the offending row is deliberate. Typing the whole table again would also pass if the page had lost the other rows while refusing it. Changing one cell and then comparing all written nodes shows that the rest survived the refusal.

The stopped measurement has the same gap. With a refusal from the fifth read, or with the "no number" answer as the third, the cell stays at "0.000" and the test ends. Measuring row 0 again with answers of 0.5 must take 32 reads, show "0.500000" and leave no message. Finishing from there then sends the nodes 0.5 and 1 with the coefficients 0, 2, 0 and 0, so a measured value is followed all the way into the module.

Back is only checked for being enabled after a failed write. A separate test can press it, return with Next, and require that the node count, the enabled rows and the written values are unchanged. I run it for both the typed and the measuring page. The nodes (0, 0), (1, 1) and (2, 0) suit it, because their worked coefficients depend on the physical values too, so a lost physical value would show.

The ending is the same in several of these tests: press Finish, wait for the sheet to close, then check the result, the exchanges, the node indices and values, and the absence of messages. I put it into one bench function, with the expected exchange list as a function of the node count. The spline test builds that list by hand today and can use the same function, so the order of a table write is stated once.

Clearing needs care, so that no present check weakens. A function that empties the recorded exchanges, the messages and the wait cursor changes must run only after the first failure has been checked. If it ran before the first Finish, a stray message from filling in the table would go unnoticed, whereas today it makes the comparison of texts fail. The common ending therefore clears nothing itself and leaves that to each test.

The waits also have to stay honest. A warning may arrive before the exchange has wound down, so waiting for a warning must include an idle link, as both refusal tests already do inline. That condition also makes it safe to change the script between attempts, since no exchange is then running. The status read is scripted to 0 for each successful finish, so the outcome does not depend on what the module's own calibration would report.

@@ -5,8 +5,9 @@
  * code, picks a method, walks the pages with the mouse or the keyboard, and then checks three
  * things: the recorded exchanges of the names in kNames, the messages the user interface received,
  * and the values written. Floats travel as four big-endian bytes, which floatBytes and floatOf
- * convert. Tests wait with on<Page>() or closed(), which also wait for the link to go idle before
- * anything recorded is read.
+ * convert. Tests wait with on<Page>(), closed() or warned(), which also wait for the link to go idle
+ * before anything recorded is read. A test of a failure the wizard survives does not end at the
+ * message: it removes the cause, tries again and follows the wizard until it closes as accepted.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
 // are expected to show.
 std::string busyText() { return DeviceErrorMessage(sim::kErrBusy); }
 
+// The exchanges of a Finish that writes a table of `nodes` nodes: the nodes, four coefficients for
+// each interval between neighbours, the apply and the status read.
+Lines tableExchanges(std::size_t nodes) {
+    Lines lines(nodes, "w uU.Pn");
+    lines.insert(lines.end(), 4 * (nodes - 1), "w uU.Kf");
+    lines.insert(lines.end(), {"w U.Apl", "r Rd.St"});
+    return lines;
+}
+
+// `values` paired with the data indices 0, 1, ..., the form in which written() returns them.
+std::vector<std::pair<int, float>> byIndex(const std::vector<float>& values) {
+    std::vector<std::pair<int, float>> pairs;
+    for (const float value : values) pairs.emplace_back(static_cast<int>(pairs.size()), value);
+    return pairs;
+}
+
 // The module side as a test wants it: scripted reads, and exchanges of a name the
 // module refuses (busy) from the n-th one on.
 class ModuleScript : public test::ScriptedReads {
@@ -161,6 +178,30 @@
     // exchanges are recorded.
     bool closed() {
         return eventually([&] { return !sheet.isVisible() && link.idle(); });
+    }
+    // Waits for both a message and an idle link, since the warning may arrive before the exchange
+    // has wound down.
+    bool warned() {
+        return eventually([&] { return !bench.ui.messages.empty() && link.idle(); });
+    }
+    // Drops everything recorded so far, so that the next checks see the next attempt alone. Call it
+    // only after the recorded things have been checked.
+    void forget() {
+        bench.recorder.sent.clear();
+        bench.ui.messages.clear();
+        bench.ui.waitCursorChanges.clear();
+    }
+    // Presses Finish on a user page whose table the module takes, and checks the whole outcome:
+    // closed as accepted, no message, and the complete table sent from its first node on, with
+    // `inductances` as the node values. Needs the scripted module side and nothing recorded before.
+    void finishTable(const std::vector<float>& inductances) {
+        module->script("Rd.St", {{0}});
+        click(QWizard::FinishButton);
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(exchanges(kNames), tableExchanges(inductances.size()));
+        EXPECT_EQ(written("uU.Pn"), byIndex(inductances));
+        EXPECT_TRUE(bench.ui.messages.empty());
     }
 
     // The user page of `userMethod` with `nodes` typed in and applied.
@@ -289,13 +330,16 @@
 }
 
 // A refused write of the limit command on the lower page (zU.Sh) or on the upper page (zU.Sc) must
-// keep that page. It must show one warning carrying the busy text and that page's caption.
+// keep that page. It must show one warning carrying the busy text and that page's caption. The
+// second attempt sends the refused command again, and the wizard then goes on to its end.
 TEST(InductanceCalibration, ARefusedLimitMeasurementStaysOnItsPageWithTheReason) {
     const struct {
         const char* command;
         const char* caption;
         bool upper;
-    } cases[] = {{"zU.Sh", "IDS_STRING626", false}, {"zU.Sc", "IDS_STRING629", true}};
+        Lines remaining;  // the exchanges from the second attempt to the end
+    } cases[] = {{"zU.Sh", "IDS_STRING626", false, {"w zU.Sh", "w zU.Sc", "w U.Apl", "r Rd.St"}},
+                 {"zU.Sc", "IDS_STRING629", true, {"w zU.Sc", "w U.Apl", "r Rd.St"}}};
     for (const auto& c : cases) {
         InductanceBench b;
         b.sheet.activateWindow();
@@ -309,9 +353,7 @@
         }
         const QWizardPage* page = b.sheet.currentPage();
         b.click(QWizard::NextButton);
-        // Waits for both the message and an idle link, since the warning may arrive before the
-        // exchange has wound down.
-        ASSERT_TRUE(test::CalibrationBench::eventually([&] { return !b.bench.ui.messages.empty() && b.link.idle(); }));
+        ASSERT_TRUE(b.warned());
         EXPECT_EQ(b.sheet.currentPage(), page) << c.command;
         ASSERT_EQ(b.bench.ui.messages.size(), 1u);
         EXPECT_EQ(b.bench.ui.messages[0].text, busyText());
@@ -319,10 +361,22 @@
         EXPECT_EQ(b.bench.ui.messages[0].icon, MessageIcon::Warning);
         // Once the module takes it, Enter tries again and goes on.
         b.module->allow(c.command);
+        b.module->script("Rd.St", {{0}});
+        b.forget();
         // Return on the focused widget retries the measurement through the default button, now
         // that the module answers.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(c.upper ? b.on<CSaveVIPage>() : b.on<CMaxPage>()) << c.command;
+        ASSERT_TRUE(c.upper ? b.on<CSaveVIPage>() : b.on<CMaxPage>()) << c.command;
+        if (!c.upper) {
+            b.click(QWizard::NextButton);
+            ASSERT_TRUE(b.on<CSaveVIPage>());
+        }
+        b.click(QWizard::FinishButton);
+        ASSERT_TRUE(b.closed());
+        EXPECT_EQ(b.sheet.result(), QDialog::Accepted);
+        // The refused command is sent once more; a limit already taken is not measured again.
+        EXPECT_EQ(b.exchanges(kNames), c.remaining) << c.command;
+        EXPECT_TRUE(b.bench.ui.messages.empty());
     }
 }
 
@@ -384,10 +438,7 @@
         ASSERT_TRUE(b.closed());
 
         const std::size_t n = nodes.size(), k = 4 * (n - 1);
-        Lines expected(n, "w uU.Pn");
-        expected.insert(expected.end(), k, "w uU.Kf");
-        expected.insert(expected.end(), {"w U.Apl", "r Rd.St"});
-        EXPECT_EQ(b.exchanges(kNames), expected);
+        EXPECT_EQ(b.exchanges(kNames), tableExchanges(n));
 
         std::vector<SplineNode> spline;
         for (const Node& node : nodes) spline.push_back({std::stof(node.inductance), std::stof(node.physicalValue)});
@@ -424,55 +475,118 @@
 }
 
 // "1" and "1.000" count as the same inductance, so equality is judged on the parsed values, not
-// the text. Each refusal names the offending pair of nodes, and the node numbers start at 1.
+// the text. Each refusal names the offending pair of nodes, and the node numbers start at 1. Once
+// the offending row alone is corrected, Finish writes the whole table.
 TEST(InductanceCalibration, TablesWithoutASplineAreRefusedBeforeAnythingIsWritten) {
     const struct {
         std::vector<Node> nodes;
         std::string message;
+        int row;                         // the row corrected afterwards, counted from 0
+        const char* corrected;           // its new inductance
+        std::vector<float> inductances;  // the table as the module then gets it
     } cases[] = {
-        {{{"0", "0"}, {"0", "5"}}, "Nodes 1 and 2 have the same inductance: give each node its own"},
+        {{{"0", "0"}, {"0", "5"}},
+         "Nodes 1 and 2 have the same inductance: give each node its own",
+         1,
+         "1",
+         {0, 1}},
         {{{"0", "0"}, {"1", "5"}, {"1.000", "6"}, {"2", "7"}},
-         "Nodes 2 and 3 have the same inductance: give each node its own"},
+         "Nodes 2 and 3 have the same inductance: give each node its own",
+         2,
+         "1.5",
+         {0, 1, 1.5F, 2}},
         {{{"0", "0"}, {"2", "5"}, {"1", "6"}},
-         "The inductance of node 3 is below that of node 2: enter the nodes in increasing order of inductance"},
+         "The inductance of node 3 is below that of node 2: enter the nodes in increasing order of inductance",
+         2,
+         "3",
+         {0, 2, 3}},
     };
     // Nothing may be sent for any of these tables, and the wizard stays open with Finish enabled,
     // so the person can correct the rows.
     for (const auto& c : cases) {
         InductanceBench b;
-        b.userTable(kTabular, c.nodes);
+        CUserPage& page = b.userTable(kTabular, c.nodes);
         b.click(QWizard::FinishButton);
         EXPECT_EQ(b.bench.ui.texts(), Lines{c.message});
         EXPECT_TRUE(b.sheet.isVisible());
         EXPECT_TRUE(b.link.idle());
         EXPECT_TRUE(b.bench.recorder.sent.empty());
         EXPECT_TRUE(b.button(QWizard::FinishButton).isEnabled());
-    }
-}
-
-// Writing stops at the first refused exchange. A refused node write sends just that one. With two
-// nodes, a refused coefficient comes after both node writes and before the other three
-// coefficients. In both cases Finish and Back stay usable.
+        // Only the offending cell is typed again, so the other rows must have survived the refusal.
+        b.forget();
+        PointsTableModel& points = page.table().points();
+        EXPECT_TRUE(points.setData(points.index(c.row, PointsTableModel::kInductanceColumn), c.corrected));
+        b.finishTable(c.inductances);
+    }
+}
+
+// Writing stops at the first refused exchange, whether that is the first or the last write of its
+// name. With two nodes, a refused coefficient comes after both node writes. In every case Finish and
+// Back stay usable, and a later Finish starts again from the first node.
 TEST(InductanceCalibration, AFailedWriteOfTheTableStaysOnThePage) {
     const struct {
         const char* refused;
+        int from;  // the number of the first refused write of that name in an attempt
         std::string message;
         Lines sent;
     } cases[] = {
-        {"uU.Pn", "Parameter uU.Pn saving error", {"w uU.Pn"}},
-        {"uU.Kf", "Parameter uU.Kf saving error", {"w uU.Pn", "w uU.Pn", "w uU.Kf"}},
+        {"uU.Pn", 1, "Parameter uU.Pn saving error", {"w uU.Pn"}},
+        {"uU.Pn", 2, "Parameter uU.Pn saving error", {"w uU.Pn", "w uU.Pn"}},
+        {"uU.Kf", 1, "Parameter uU.Kf saving error", {"w uU.Pn", "w uU.Pn", "w uU.Kf"}},
+        {"uU.Kf",
+         4,
+         "Parameter uU.Kf saving error",
+         {"w uU.Pn", "w uU.Pn", "w uU.Kf", "w uU.Kf", "w uU.Kf", "w uU.Kf"}},
     };
     for (const auto& c : cases) {
         InductanceBench b;
-        b.module->refuse(c.refused, false);
         b.userTable(kTabular, {{"1", "10"}, {"2", "20"}});
+        // The second failure must look like the first: same message, same exchanges.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Refusing again restarts the count, so both attempts stop at the same write.
+            b.module->refuse(c.refused, false, c.from);
+            b.click(QWizard::FinishButton);
+            ASSERT_TRUE(b.warned());
+            EXPECT_EQ(b.bench.ui.texts(), Lines{c.message}) << attempt;
+            EXPECT_EQ(b.exchanges(kNames), c.sent) << attempt;
+            EXPECT_TRUE(b.sheet.isVisible());
+            EXPECT_TRUE(b.button(QWizard::FinishButton).isEnabled());
+            EXPECT_TRUE(b.button(QWizard::BackButton).isEnabled());
+            b.forget();
+        }
+        b.module->allow(c.refused);
+        b.finishTable({1, 2});
+        // Two nodes make a straight line: 10 at the left node, rising by 10 per unit.
+        EXPECT_EQ(b.written("uU.Kf"), byIndex({10, 10, 0, 0}));
+    }
+}
+
+// Back after a failed write leads to the first page, and Next from there to the same table. The
+// node count and the rows are still there, and Finish writes them all without any retyping.
+TEST(InductanceCalibration, TheTableSurvivesGoingBackAfterAFailedWrite) {
+    for (const int userMethod : {kTabular, kMeasured}) {
+        InductanceBench b;
+        b.module->refuse("uU.Kf", false);
+        CUserPage& page = b.userTable(userMethod, {{"0", "0"}, {"1", "1"}, {"2", "0"}});
         b.click(QWizard::FinishButton);
-        ASSERT_TRUE(test::CalibrationBench::eventually([&] { return !b.bench.ui.messages.empty() && b.link.idle(); }));
-        EXPECT_EQ(b.bench.ui.texts(), Lines{c.message});
-        EXPECT_EQ(b.exchanges(kNames), c.sent);
-        EXPECT_TRUE(b.sheet.isVisible());
-        EXPECT_TRUE(b.button(QWizard::FinishButton).isEnabled());
-        EXPECT_TRUE(b.button(QWizard::BackButton).isEnabled());
+        ASSERT_TRUE(b.warned());
+        EXPECT_EQ(b.bench.ui.texts(), Lines{"Parameter uU.Kf saving error"});
+        b.forget();
+
+        b.click(QWizard::BackButton);
+        ASSERT_TRUE(b.on<CPage1VI>());
+        EXPECT_EQ(b.firstPage().userMethodRow().list->currentIndex(), userMethod);
+        b.click(QWizard::NextButton);
+        ASSERT_TRUE(userMethod == kTabular ? b.on<CUserTablePage>() : b.on<CUserMeasuringPage>());
+        EXPECT_EQ(page.nodeCount().text(), "3");
+        EXPECT_EQ(page.table().points().enabledRows(), 3);
+        // Moving between the pages sends nothing.
+        EXPECT_TRUE(b.bench.recorder.sent.empty());
+
+        b.module->allow("uU.Kf");
+        b.finishTable({0, 1, 2});
+        // The coefficients depend on the physical values, so these were kept as well.
+        EXPECT_EQ(b.written("uU.Kf"), byIndex({0, 1.5F, 0, -0.5F, 1, 0, -1.5F, 0.5F}));
     }
 }
 
@@ -616,6 +730,22 @@
         EXPECT_EQ(b.exchanges(kNames), Lines(c.reads, "r Rd.fH"));
         EXPECT_EQ(page.table().points().inductance(0).valueText, "0.000");
         EXPECT_EQ(b.bench.ui.waitCursorChanges, (std::vector<bool>{true, false}));
+
+        // Once the module gives values, the same button makes a complete measurement.
+        b.module->allow("Rd.fH");
+        b.module->script("Rd.fH", {floatBytes(0.5F)});
+        b.forget();
+        clickMeasuring(page.table(), 0);
+        ASSERT_TRUE(test::CalibrationBench::eventually([&] { return !page.measuring() && b.link.idle(); }));
+        EXPECT_EQ(page.table().points().inductance(0).valueText, "0.500000");
+        EXPECT_EQ(b.exchanges(kNames), Lines(32, "r Rd.fH"));
+        EXPECT_EQ(b.bench.ui.waitCursorChanges, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(b.bench.ui.messages.empty());
+
+        // Finish writes the measured inductance beside the typed one: a line from (0.5, 0) to (1, 1).
+        b.forget();
+        b.finishTable({0.5F, 1});
+        EXPECT_EQ(b.written("uU.Kf"), byIndex({0, 2, 0, 0}));
     }
 }
 
